The Statistics tests should pin down how NaN values are counted per component and across the states of a series. The check of a component without any number never looks at its count, so a miscount there would go unnoticed. Cover a component that has numbers only in a later state too.

The test without_any_number_there_are_no_extremes adds NAN and 1 as one entity with two components, then checks only that any is false for the first and true for the second. ComponentExtremes also has a nan field, documented as how many values are not a number, and this test does not read it. If the count were shared between components, or lost for a component without numbers, these checks would still pass. Expecting 1 for the first component and 0 for the second closes that gap with the input already in place.

The second need comes from series. add() takes one state at a time, and extremes() is asked once at the end, so the count has to accumulate over the calls. A component that is NaN throughout the first state must also still get its extremes from a later one. I prefer a separate test with two states to stretching the small test, because the places then include the state and the small test keeps its single subject.

In the new test, state 1 holds NAN, 5, NAN, 6 and state 2 holds 3, 4, NAN, NAN, for entities 20 and 21 with two components each. Component 1 is therefore NaN three times, and its only number is 3, at state 2 and entity 20, which must be both minimum and maximum. Component 2 is NaN once; its minimum 4 lies at state 2 and entity 20, and its maximum 6 at state 1 and entity 21. A count that restarted with each state would give 1 instead of 3 for component 1.

I avoid equal values within a component, so the expectations do not depend on which state wins a tie. The header describes nan as a plain count and keeps it beside the running minimum and maximum of each component, so the implementation probably already behaves this way and only the tests need to change.

@@ -69,7 +69,9 @@
     statistics.add(std::vector<float>{NAN, 1}, 0);
     const auto found = statistics.extremes({1}, false);
     EXPECT_FALSE(found[0].any);
+    EXPECT_EQ(found[0].nan, 1);
     EXPECT_TRUE(found[1].any);
+    EXPECT_EQ(found[1].nan, 0);
 }
 
 TEST(Statistics, both_parts_of_complex_values_have_extremes)
@@ -99,6 +101,24 @@
                 ElementsAre(Named{"state", 5}, Named{"entity", 70}, Named{"location", 2}));
 }
 
+TEST(Statistics, what_is_no_number_is_counted_over_all_states)
+{
+    Statistics statistics({"ec", {2, 2}});
+    // Component 1 has no number in state 1 and only the 3 in state 2, component 2 holds 5, 6 and
+    // then 4, NaN.
+    statistics.add(std::vector<float>{NAN, 5, NAN, 6}, 1);
+    statistics.add(std::vector<float>{3, 4, NAN, NAN}, 2);
+    const auto found = statistics.extremes({20, 21}, true);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].any);
+    EXPECT_EQ(found[0].nan, 3);
+    EXPECT_THAT(places(found[0].minimum), ElementsAre(Named{"state", 2}, Named{"entity", 20}));
+    EXPECT_THAT(places(found[0].maximum), ElementsAre(Named{"state", 2}, Named{"entity", 20}));
+    EXPECT_EQ(found[1].nan, 1);
+    EXPECT_THAT(places(found[1].minimum), ElementsAre(Named{"state", 2}, Named{"entity", 20}));
+    EXPECT_THAT(places(found[1].maximum), ElementsAre(Named{"state", 1}, Named{"entity", 21}));
+}
+
 TEST(Statistics, places_in_a_matrix_count_from_1)
 {
     Statistics statistics({"ij", {2, 2}});
